The backdrops of levels 4 and 5 begin the countdown to their dialog when their window is activated, and showing them does nothing else. If the activation does not arrive, for instance because another application keeps the focus, the backdrop stays over the desktop with no dialog and no hint of the cause. These two levels should wait a limited time for activation. If they are still on screen after that, they should carry on without it and write a warning that names the level and the wait. An activation that arrives in time should work as it does today.

Each level has a row in `kNiveis`, and `naAtivacao` decides whether the timer starts on show or on activation. `FormShow` calls `startTimer1` only when `naAtivacao` is false. For levels 4 and 5 it is true, so `FormShow` does nothing and everything depends on a window activation event. That event is not guaranteed. A window manager can refuse focus to a new window, or the user may be working in another application when the backdrop appears.

The consequence is bad because of what the window is. It is a dark translucent backdrop over the work area, and it shows its dialog from inside its own modal loop. Without the activation, the timer that leads to the dialog does not start, so the user sees a dimmed desktop and the calling code keeps waiting. No message says why. This is a failure to get something from the window system, and the present code has no path for it.

The simplest alternative is to set `naAtivacao` to false for levels 4 and 5, so that they behave like the first three. I do not want that, because the table states on purpose that they wait for activation and use a shorter delay of 50 ms. In the normal case that order should stay as it is. I therefore keep activation as the regular trigger and put a limit on the wait. The limit goes in the table as `esperaAtivacao`, next to the other per-level values, and it is 0 for the levels that do not wait.

I choose 1000 ms. An activation that is going to come normally arrives well before that, while one second is still short enough that the user does not take the program for frozen. `FormShow` schedules a single-shot timer with the backdrop as its context object, so Qt drops the callback if the backdrop is destroyed first. This also means that no new member is needed and the class declaration stays untouched.

When the wait runs out, there are two situations with nothing to recover. If `m_timerStarted` is already true, the activation came in time and the callback returns without a warning. If the backdrop is no longer visible, it was closed while waiting, and starting the countdown then could bring up a dialog for a backdrop that has already ended. Otherwise the callback writes the warning and calls `startTimer1`. An activation that arrives even later finds `m_timerStarted` set, so it cannot start a second countdown. The comment in `startTimer1` should mention that case too, since the flag now also covers it.

Take level 4, shown while another application holds the focus. Today `FormShow` reads `naAtivacao` as true and returns, and the backdrop stays without a dialog until something activates it. With the limit, the callback runs after about 1000 ms and warns that level 4 was not activated within 1000 ms. It then starts the 50 ms countdown, so the dialog is due about 1050 ms after the show. If the activation arrives after 20 ms instead, the countdown starts at that moment as it does now, and the later callback finds the flag set. Level 1 has `naAtivacao` false, so it still starts its 100 ms countdown directly from `FormShow`.

I use `qWarning` and not an exception, because the backdrop can still do its job and the caller has nothing to decide. Going through the same `startTimer1` also means that whatever happens when the countdown ends is the same for both triggers. The warning says that the level starts without activation. It does not promise a dialog, since at that point the callback has not checked that there is one to show.

A test should show a level 4 or 5 backdrop without activating it, probably by setting `Qt::WA_ShowWithoutActivating`, and check that its dialog still opens once the wait is over. A second case should activate the backdrop in time, and expect the dialog once and no warning. A third should close the backdrop during the wait, keep the object alive past 1000 ms and check that `Timer1` is not started. Whether the test platform really withholds the activation still has to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 TFrmFundo *g_ativos[TFrmFundo::Niveis] = {};
@@ -15,11 +16,17 @@
     int intervalo; // ms before the dialog is shown
     bool naAtivacao; // timer starts on activation rather than on show
     bool bloqueiaAltF4;
+    int esperaAtivacao; // ms to wait for the activation before starting without it (0: does not wait)
 };
 
-// Levels 4 and 5 wait for activation, with a shorter delay.
+// Levels 4 and 5 wait for activation, with a shorter delay. The wait is limited: a
+// backdrop that is never activated would otherwise cover the desktop without its dialog.
 constexpr NivelConfig kNiveis[TFrmFundo::Niveis] = {
-    {100, false, true}, {100, false, false}, {100, false, false}, {50, true, false}, {50, true, false},
+    {100, false, true, 0},
+    {100, false, false, 0},
+    {100, false, false, 0},
+    {50, true, false, 1000},
+    {50, true, false, 1000},
 };
 
 const NivelConfig &config(int level) { return kNiveis[level - 1]; }
@@ -77,8 +84,21 @@
 
 void TFrmFundo::FormShow()
 {
-    if (!config(m_level).naAtivacao)
+    const NivelConfig &nivel = config(m_level);
+    if (!nivel.naAtivacao) {
         startTimer1();
+        return;
+    }
+    // The activation may never come: the window manager can refuse it, or another
+    // application keeps the focus. Go on without it once the wait is over.
+    QTimer::singleShot(nivel.esperaAtivacao, this, [this] {
+        // Activated in time, or closed while waiting: nothing to recover.
+        if (m_timerStarted || !isVisible())
+            return;
+        qWarning("TFrmFundo: level %d was not activated within %d ms, starting without activation", m_level,
+                 config(m_level).esperaAtivacao);
+        startTimer1();
+    });
 }
 
 bool TFrmFundo::event(QEvent *event)
@@ -90,7 +110,8 @@
 
 void TFrmFundo::startTimer1()
 {
-    // Once per backdrop: re-activation after the dialog closed must not show it again.
+    // Once per backdrop: re-activation after the dialog closed must not show it again,
+    // nor may an activation that comes after the wait for it ran out.
     if (m_timerStarted)
         return;
     m_timerStarted = true;
